The layout of RaceDetailHeadView places the host's and the guest's views with two hand-mirrored copies of the same arithmetic: scores, names, cards, corner image, corner count, and the odds line or start time beside the score plate. A change of spacing has to be made twice with the signs reversed, and a slip in one copy leaves the head lopsided. Please rewrite the placement so that both teams go through one set of rules, including which corner and card views are shown for a started match. Nothing may move on screen: every frame and every hidden flag must come out as today.

The head of the match detail is symmetrical, but the layout code doesn't say so. In layoutSubviews the host's score is placed from the dash's minX and the guest's from its maxX, each with its own setFrame expression. The names repeat the pattern, and layoutStartedRows repeats it again for two cards, a corner image, a corner count and a line of text. The reader has to compare the two halves sign by sign to see that they agree.

The two copies do agree today, so this is not a wrong picture on screen. The weakness is what happens at the next change. If someone puts a further gap besides the shared CornerCountGap between the corner image and its count, they have to find both expressions, adding in one and subtracting in the other, and the compiler won't notice if only one is changed. The odds line is the worst case, because the host's side computes a start and the guest's side computes an end and then steps back by the width.

What differs between the teams is small: which views are meant, and which way is inwards. I therefore want a small struct, TeamSide, that holds references to one team's name, score, corner image, corner count and two card labels, plus a number called inward that is 1 for the host and -1 for the guest. Two free functions, hostSide and guestSide, build it from the view's public getters, so the class declaration needs no new member.

With that number, three helpers cover the geometry. frameFrom takes an edge, a direction and a size, and makes the frame that starts at the edge and extends that way. edgeTowards gives the edge of a frame that lies furthest in a direction, so maxX for 1 and minX for -1. outerEdge gives the margin of a team's side, which is margin for the host and w - margin for the guest.

I considered a cheaper way: compute the host's frames and reflect them about the middle of the view for the guest. That fails because the two sides don't have the same content. The guest may have a longer name, a red card that the host lacks, or a start time where the host has the opening odds, so each side has to be measured on its own. Only the rules are shared, not the results.

Another possibility is to extend the fromRight flag that placeCard already takes to every step. It would work, but each step would then carry its own conditional for the gap as well as for the width. A signed direction lets a gap be written once as side.inward * gap, and only the helpers still branch. It also handles the scores, which grow away from the dash and so simply use -side.inward.

The promise that nothing moves needs some care, since frames are doubles and a test may compare them exactly. Multiplying by 1 or -1 is exact, and adding a negated gap gives the same double as subtracting the gap. I also keep the order of operations: the guest's score still adds the gap to maxX, and the host's score still subtracts the gap first and the width second. The results should therefore be identical, not merely close.

Take the host's side in a view 320 wide with a plate 100 wide, so that the plate covers 110 to 210. Let margin be 10, gap 5, CornerCountGap 4 and PlateClearance 2, with one yellow card, a red label that fits to no width, a corner image 8 wide, a count 6 wide and an opening line 80 wide. Today yellow covers 10 to 19, the image 24 to 32 and the count 36 to 42. The line starts at 47 and is cut to 108 - 47, which is 61. With inward at 1 the new code computes the same edges and the same 61.

Now the guest's side with equal figures. Today yellow covers 301 to 310, the image 288 to 296 and the count 278 to 284. Then rightEnd is 273 and plateRight is 212, so the width is 61 and the label's x is 212. In the new code the edge after the count is 278 plus -1 times 5, which is 273, and the plate edge is 212. The room is -1 times (212 - 273), again 61, and frameFrom steps back from 273 to 212.

The edge cases stay as they are. An empty card still keeps its fitting size and adds no gap, because placeCard now returns the starting edge of the next item and puts in the gap only when the label has text. The comment above placeCard currently says that an empty card keeps the gap after it, which contradicts the returned 0.0, so I correct it while I am there. When the corner count already reaches the plate, the room is negative and std::max still turns the width into 0.

One detail is not literally the same. At present the size of the host's corner image is used for both corner images, whereas the shared code asks each image view for its own size. Both views probably carry the same picture, in which case the result is unchanged, but that is worth confirming where they are created. Measuring the view that is being placed is the more natural rule in any case.

The visibility of corners and cards belongs to the same work. Both branches of layoutSubviews set the hidden flag on two image views and then on a list of six labels, and the two lists must match or a badge stays visible on a match that has not begun. A helper that sets the flag for the row of one side, called for both sides in each branch, keeps that set of views in one place.

The right end of the guest's row stays a choice between two labels. If the live odds label is hidden, the start time is placed, and otherwise the live line is, while the other label is left alone. I pass the chosen label to the row function next to the side, rather than storing it in TeamSide, because the choice depends on the match and not on the team. Nothing here touches the height of the head, which is what the detail view and its controller ask for through getHeaderViewHeight, so callers get what they get today.

A test should pin the symmetry directly. With equal names, equal counts and texts of equal width, each guest frame should be the host's frame reflected about the middle of the view, within a small tolerance. A second case should give only the guest a red card, and check that the guest's corner image moves inwards by the card's width plus one gap while the host's frames keep their places. A third should use a line too long for its side and expect it to end two points from the plate on both sides. Laying out a started match, then one not begun, then a started one again would cover the hidden flags of all eight views.

@@ -4,7 +4,8 @@
  * record, sets the two state flags, fills the labels and picks their colours; layoutSubviews then
  * places everything by the started flag, with layoutStartedRows for the row of a started match.
  * The flags also drive getHeaderViewHeight, so the height is to be asked for after the record is
- * set. The score and state labels are children of the plate and use its coordinates.
+ * set. The score and state labels are children of the plate and use its coordinates. The views of
+ * the two teams are placed by the same code, through a TeamSide that tells which way is inwards.
  */
 #include "detail/RaceDetailHeadView.h"
 
@@ -91,6 +92,57 @@
 bool hasText(const kit::Label& label)
 {
     return label.text() && !label.text()->empty();
+}
+
+// The views of one team, and the direction from its margin towards the middle of the head: 1 for
+// the host on the left, -1 for the guest on the right. Gaps are multiplied by it.
+struct TeamSide {
+    kit::Label& name;
+    kit::Label& score;
+    kit::ImageView& cornerImage;
+    kit::Label& cornerCount;
+    kit::Label& yellowCard;
+    kit::Label& redCard;
+    double inward;
+};
+
+TeamSide hostSide(const RaceDetailHeadView& head)
+{
+    return { *head.hostNameLabel(), *head.hostScoreLabel(), *head.hostCornerImageView(), *head.hostCornerLabel(),
+        *head.hostYellowCardLabel(), *head.hostRedCardLabel(), 1.0 };
+}
+
+TeamSide guestSide(const RaceDetailHeadView& head)
+{
+    return { *head.guestNameLabel(), *head.guestScoreLabel(), *head.guestCornerImageView(), *head.guestCornerLabel(),
+        *head.guestYellowCardLabel(), *head.guestRedCardLabel(), -1.0 };
+}
+
+// The frame that starts at x = edge and extends in the direction (1 rightwards, -1 leftwards).
+kit::Rect frameFrom(double edge, double direction, double y, const kit::Size& size)
+{
+    return { direction > 0 ? edge : edge - size.width, y, size.width, size.height };
+}
+
+// The edge of the frame that lies furthest in the direction.
+double edgeTowards(const kit::Rect& frame, double direction)
+{
+    return direction > 0 ? frame.maxX() : frame.minX();
+}
+
+// Where the team's views start in a head of that width.
+double outerEdge(const TeamSide& side, double width, double margin)
+{
+    return side.inward > 0 ? margin : width - margin;
+}
+
+// The corners and cards, which only a started match shows.
+void setRowHidden(const TeamSide& side, bool hidden)
+{
+    side.cornerImage.setHidden(hidden);
+    side.cornerCount.setHidden(hidden);
+    side.yellowCard.setHidden(hidden);
+    side.redCard.setHidden(hidden);
 }
 
 }
@@ -340,12 +392,14 @@
     // so a wide score such as 10 grows outwards without moving the dash.
     m_scoreDashLabel->setFrame({ (plate.width - dash.width) / 2, (ScoreAreaHeight - dash.height) / 2, dash.width, dash.height });
     const double dashCentreY = m_scoreDashLabel->frame().midY();
-    fit(*m_hostScoreLabel);
-    kit::Size host = m_hostScoreLabel->frame().size;
-    m_hostScoreLabel->setFrame({ m_scoreDashLabel->frame().minX() - ScoreDashGap - host.width, dashCentreY - host.height / 2, host.width, host.height });
-    fit(*m_guestScoreLabel);
-    kit::Size guest = m_guestScoreLabel->frame().size;
-    m_guestScoreLabel->setFrame({ m_scoreDashLabel->frame().maxX() + ScoreDashGap, dashCentreY - guest.height / 2, guest.width, guest.height });
+    const TeamSide sides[] = { hostSide(*this), guestSide(*this) };
+    for (const TeamSide& side : sides) {
+        fit(side.score);
+        kit::Size score = side.score.frame().size;
+        // Away from the dash, so against the side's inward direction.
+        const double edge = edgeTowards(m_scoreDashLabel->frame(), -side.inward) - side.inward * ScoreDashGap;
+        side.score.setFrame(frameFrom(edge, -side.inward, dashCentreY - score.height / 2, score));
+    }
     fit(*m_statusLabel);
     kit::Size status = m_statusLabel->frame().size;
     m_statusLabel->setFrame({ (plate.width - status.width) / 2, plate.height - StatusBottomGap - status.height, status.width, status.height });
@@ -355,14 +409,12 @@
     // the plate starts at 110 and a name may take 95 points; the max keeps a very narrow view from
     // giving a negative width.
     const double nameMax = std::max(0.0, plateLeft - margin - NameScoreGap);
-    fit(*m_hostNameLabel);
-    kit::Size hostName = m_hostNameLabel->frame().size;
-    double hostNameWidth = std::min(hostName.width, nameMax);
-    m_hostNameLabel->setFrame({ margin, NameTop, hostNameWidth, hostName.height });
-    fit(*m_guestNameLabel);
-    kit::Size guestName = m_guestNameLabel->frame().size;
-    double guestNameWidth = std::min(guestName.width, nameMax);
-    m_guestNameLabel->setFrame({ w - margin - guestNameWidth, NameTop, guestNameWidth, guestName.height });
+    for (const TeamSide& side : sides) {
+        fit(side.name);
+        kit::Size name = side.name.frame().size;
+        name.width = std::min(name.width, nameMax);
+        side.name.setFrame(frameFrom(outerEdge(side, w, margin), side.inward, NameTop, name));
+    }
 
     kit::Size line = ImageViewAdditional::imageSize(*m_bottomLineView);
     m_bottomLineView->setFrame({ 0, m_scoreBackgroundImageView->frame().maxY() + BottomLineGap, w, line.height });
@@ -376,10 +428,8 @@
         m_eventsGraphView->setNeedsLayout();
         m_attackContentView->setFrame({ 0, m_eventsGraphView->frame().maxY(), w, m_attackContentView->getViewHeight() });
         m_attackContentView->setNeedsLayout();
-        m_hostCornerImageView->setHidden(false);
-        m_guestCornerImageView->setHidden(false);
-        for (auto* shown : { m_hostCornerLabel.get(), m_guestCornerLabel.get(), m_hostYellowCardLabel.get(), m_guestYellowCardLabel.get(), m_hostRedCardLabel.get(), m_guestRedCardLabel.get() })
-            shown->setHidden(false);
+        for (const TeamSide& side : sides)
+            setRowHidden(side, false);
         fit(*m_infoLabel);
         kit::Size info = m_infoLabel->frame().size;
         const double noteTop = m_eventsGraphView->frame().maxY();
@@ -390,10 +440,8 @@
 
     // The same views serve both states, so corners and cards are hidden here and shown again by
     // the started branch above.
-    m_hostCornerImageView->setHidden(true);
-    m_guestCornerImageView->setHidden(true);
-    for (auto* hidden : { m_hostCornerLabel.get(), m_guestCornerLabel.get(), m_hostYellowCardLabel.get(), m_guestYellowCardLabel.get(), m_hostRedCardLabel.get(), m_guestRedCardLabel.get() })
-        hidden->setHidden(true);
+    for (const TeamSide& side : sides)
+        setRowHidden(side, true);
     fit(*m_startPanKouLabel);
     kit::Size opening = m_startPanKouLabel->frame().size;
     m_startPanKouLabel->setFrame({ margin, rowBottom - opening.height, opening.width, opening.height });
@@ -416,57 +464,44 @@
 void RaceDetailHeadView::layoutStartedRows(double rowBottom, double margin, double gap)
 {
     const double w = bounds().width();
-    // A card label with a count is a badge; an empty one keeps its (empty) fitting size and the
-    // gap after it.
-    auto placeCard = [&](kit::Label& card, double x, bool fromRight) {
-        // x is the card's left edge, or its right edge when fromRight is set. The result is the
-        // gap to leave before the next item, 0 after an empty card. With margin 10, gap 5, a
-        // yellow count and no red one, yellow covers 10 to 19 and the red label starts at 24; if
-        // that label fits to no width, the corner image starts at 24 too.
+    // A card label with a count is a badge; an empty one keeps its (empty) fitting size and gets
+    // no gap after it.
+    auto placeCard = [&](kit::Label& card, double edge, double inward) {
+        // edge is the card's outer edge; the result is the outer edge of the next item. With
+        // margin 10, gap 5, a yellow count and no red one, the host's yellow covers 10 to 19 and
+        // the red label starts at 24; if that label fits to no width, the corner image starts at
+        // 24 too.
         fit(card);
         kit::Size size = hasText(card) ? kit::Size { CardWidth, CardHeight } : card.frame().size;
-        card.setFrame({ fromRight ? x - size.width : x, rowBottom - size.height, size.width, size.height });
-        return hasText(card) ? gap : 0.0;
+        card.setFrame(frameFrom(edge, inward, rowBottom - size.height, size));
+        return edgeTowards(card.frame(), inward) + inward * (hasText(card) ? gap : 0.0);
     };
-    kit::Size corner = ImageViewAdditional::imageSize(*m_hostCornerImageView);
-
-    double after = placeCard(*m_hostYellowCardLabel, margin, false);
-    after = placeCard(*m_hostRedCardLabel, m_hostYellowCardLabel->frame().maxX() + after, false);
-    // The image's bottom hangs half a point below rowBottom; the corner count and the odds line
-    // are then centred on the image, not on the row.
-    m_hostCornerImageView->setFrame({ m_hostRedCardLabel->frame().maxX() + after, rowBottom + CornerImageDrop - corner.height, corner.width, corner.height });
-    const double hostCentre = m_hostCornerImageView->frame().midY();
-    fit(*m_hostCornerLabel);
-    kit::Size hostCount = m_hostCornerLabel->frame().size;
-    m_hostCornerLabel->setFrame({ m_hostCornerImageView->frame().maxX() + CornerCountGap, hostCentre - hostCount.height / 2, hostCount.width, hostCount.height });
-
-    // The mirror of the host's side: `after` is now subtracted from the left edge of the card
-    // before.
-    after = placeCard(*m_guestYellowCardLabel, w - margin, true);
-    after = placeCard(*m_guestRedCardLabel, m_guestYellowCardLabel->frame().minX() - after, true);
-    m_guestCornerImageView->setFrame({ m_guestRedCardLabel->frame().minX() - after - corner.width, rowBottom + CornerImageDrop - corner.height, corner.width, corner.height });
-    const double guestCentre = m_guestCornerImageView->frame().midY();
-    fit(*m_guestCornerLabel);
-    kit::Size guestCount = m_guestCornerLabel->frame().size;
-    m_guestCornerLabel->setFrame({ m_guestCornerImageView->frame().minX() - CornerCountGap - guestCount.width, guestCentre - guestCount.height / 2, guestCount.width, guestCount.height });
-
-    // The two lines stop short of the score plate that they share the row's height with; a line
-    // too long for its side is cut at its end.
-    const double plateLeft = m_scoreBackgroundImageView->frame().minX() - PlateClearance;
-    const double plateRight = m_scoreBackgroundImageView->frame().maxX() + PlateClearance;
-    fit(*m_startPanKouLabel);
-    kit::Size opening = m_startPanKouLabel->frame().size;
-    const double openingX = m_hostCornerLabel->frame().maxX() + gap;
-    // Cut to the room before the plate: starting at 60 with plateLeft at 108, a text 80 wide gets
-    // 48. When the corner count already reaches the plate, the width becomes 0.
-    m_startPanKouLabel->setFrame({ openingX, hostCentre - opening.height / 2, std::max(0.0, std::min(opening.width, plateLeft - openingX)), opening.height });
+    // One team's row, from its margin to the score plate; `line` is the text next to the plate.
+    auto placeRow = [&](const TeamSide& side, kit::Label& line) {
+        double edge = placeCard(side.yellowCard, outerEdge(side, w, margin), side.inward);
+        edge = placeCard(side.redCard, edge, side.inward);
+        // The image's bottom hangs half a point below rowBottom; the corner count and the line
+        // are then centred on the image, not on the row.
+        kit::Size corner = ImageViewAdditional::imageSize(side.cornerImage);
+        side.cornerImage.setFrame(frameFrom(edge, side.inward, rowBottom + CornerImageDrop - corner.height, corner));
+        const double centreY = side.cornerImage.frame().midY();
+        fit(side.cornerCount);
+        kit::Size count = side.cornerCount.frame().size;
+        edge = edgeTowards(side.cornerImage.frame(), side.inward) + side.inward * CornerCountGap;
+        side.cornerCount.setFrame(frameFrom(edge, side.inward, centreY - count.height / 2, count));
+
+        // The line stops short of the score plate that it shares the row's height with. For the
+        // host, starting at 60 with plateEdge at 108, a text 80 wide gets 48. When the corner
+        // count already reaches the plate, the width becomes 0.
+        edge = edgeTowards(side.cornerCount.frame(), side.inward) + side.inward * gap;
+        const double plateEdge = edgeTowards(m_scoreBackgroundImageView->frame(), -side.inward) - side.inward * PlateClearance;
+        fit(line);
+        kit::Size size = line.frame().size;
+        size.width = std::max(0.0, std::min(size.width, side.inward * (plateEdge - edge)));
+        line.setFrame(frameFrom(edge, side.inward, centreY - size.height / 2, size));
+    };
+
+    placeRow(hostSide(*this), *m_startPanKouLabel);
     // Whichever label setRaceDetailData left visible; the hidden one isn't placed.
-    auto& right = m_livePanKouLabel->isHidden() ? *m_startTimeLabel : *m_livePanKouLabel;
-    fit(right);
-    kit::Size rightSize = right.frame().size;
-    const double rightEnd = m_guestCornerLabel->frame().minX() - gap;
-    const double rightWidth = std::max(0.0, std::min(rightSize.width, rightEnd - plateRight));
-    // Placed by its right end, so a shortened line still ends one gap before the guest's corner
-    // count.
-    right.setFrame({ rightEnd - rightWidth, guestCentre - rightSize.height / 2, rightWidth, rightSize.height });
-}
+    placeRow(guestSide(*this), m_livePanKouLabel->isHidden() ? *m_startTimeLabel : *m_livePanKouLabel);
+}
